The solve command cannot tell a proper puzzle from an ambiguous one: a puzzle with several solutions simply gets one of them, so someone collecting or writing puzzles cannot see that it is flawed. Please add a `check` command that reads puzzles exactly as solve does and prints `unique` for one solution, `several rRcC` for more, naming the first cell in row order that can hold more than one digit, or `unsolvable`. Conflict and invalid lines stay as in solve. `check --stats` should total the three answers on standard error. The help and the missing-command message should mention it. Results of solve must not change.

The gap shows in how a puzzle is answered today. After the conflict test, the loop in Solve calls SolveSudoku once and prints either the 81 digits of the answer or "unsolvable". A single successful call only proves that at least one solution exists. Nothing in the output marks a puzzle that has others, so a well-made puzzle and an ambiguous one look the same to whoever reads the result.

A blank board makes this concrete. A line of 81 dots goes through solve today and gets 81 digits, as if that were the answer. For the game this is reasonable, because it has to show something. For someone vetting a list of puzzles it is misleading, since a sudoku is normally expected to have exactly one solution.

I prefer a separate command to another option on solve. The answer to the new question is a verdict, whereas solve promises a line of digits, and scripts that read those digits should keep getting them. Today `check` falls through to the unknown-command error in main, so taking that name changes no call that currently does useful work.

The engine offers SolveSudoku, which returns one solution, and no way to ask for a second. I could write a counting search in this tool, but that would be a second solver beside the engine's, with its own bugs and its own idea of the rules. It is better to ask the existing solver a sharper question: given a first answer, can any empty cell hold a digit other than the one in that answer?

That question decides the matter completely. If a second solution exists, it differs from the first in at least one cell that was empty. Entering the second solution's digit in that cell leaves a board that can still be solved, so the solver succeeds there. Conversely, if the solver succeeds with a different digit in some cell, two distinct solutions exist. FirstOpenCell walks the empty cells in row order and tries the other eight digits in each one.

Two details keep the work down. A digit that already clashes in its row, column or box is rejected by IsNotWrong before the solver runs. Also, once all eight alternatives have failed in a cell, every solution must have the answer's digit there, so I enter that digit in the working copy. This removes no solution, and each later cell starts from a fuller board. The function takes the board by value, so the caller's puzzle is untouched.

The walk in row order also gives something useful for free. When it stops, all earlier empty cells are known to be settled, so the cell where it stops is truly the first one that can hold more than one digit. A bare "several" would tell the author that the puzzle is broken; "several r1c3" also suggests where another clue would help. Rows and columns are counted from 1, as a person reading the board would count them.

Three inputs show the difference. For the 81 dots, solve keeps printing digits, while check prints "several r1c1": any digit can stand in the first cell of an empty board, because the digits of a finished grid can be exchanged. Next, take a valid finished grid with its first cell set to 0. Each other digit already occurs in the first row, so IsNotWrong refuses all eight and check prints "unique".

For the third input, take a finished grid whose first row is 123456789 and blank every 3 and every 4. Swapping those two digits throughout gives another solution, so the puzzle is ambiguous. The first two cells are given and skipped. In the third cell the solver succeeds with whichever of 3 and 4 its first answer did not use, and the result is "several r1c3". Under solve, the same line yields one of the two grids with no hint of the other.

Both commands need the same reading of lines, with the same handling of comments, overlong lines, blanks and bad characters. Copying that loop would let the two drift apart, so the loop becomes a template, AnswerPuzzles, which hands each valid puzzle to a callable that appends its own line of output. The "conflict" and "invalid" answers stay in the shared part. A template parameter suits this file better than std::function, as it needs no new header and both callers are lambdas right beside it.

The return value needs some care. At present, a failed write or read returns 1 before the statistics are printed, while an invalid line also gives 1 but only after them. A plain int from the shared loop would merge these two cases. AnswerPuzzles therefore returns an optional status: nothing when reading or writing failed, with the message already printed, and otherwise 0 or 1. Solve returns 1 at once in the first case and prints its statistics in the second, so its order of messages and its exit statuses stay as they are.

The timing of solve moves into its lambda with the same measurements: the clock still surrounds just the SolveSudoku call, and the slowest puzzle is still remembered by line number. For check I do not report times, because one verdict may involve many solver calls and a mean would say little. Its --stats line gives the number of puzzles checked and how many were unique, several or unsolvable. Conflicts never reach the lambda, so they are left out of that total, and the help text says so.

The option loop in main serves both commands, since each accepts just --stats. The unknown-argument message now ends with the name of the command in use, which gives the same text as before for solve. The missing-command message lists solve, check and generate. An ambiguous puzzle does not make the exit status nonzero: the status already means that a line could not be read as a puzzle, and a verdict of "several" or "unsolvable" is a proper answer.

The cost on very sparse boards still has to be checked, because refuting a wrong digit there may take the depth-first solver much longer than finding a solution. Tests should pin down the three inputs above, an unsolvable puzzle, a complete valid grid, which is "unique" because it has no empty cell, and a mixture with conflict and invalid lines. They should also compare the solve output and exit status for that mixture with the present ones, and confirm that a given --stats line still appears when a line was invalid.

@@ -1,4 +1,5 @@
-// kelvora-sudoku: the engine on the command line; solves puzzles read from standard input and generates puzzles.
+// kelvora-sudoku: the engine on the command line; solves puzzles read from standard input, checks that they have a
+// single solution, and generates puzzles.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -27,6 +28,13 @@
     "      shows. A UTF-8 byte-order mark at the start is skipped. A line longer than 1024 bytes is\n"
     "      invalid. Exit status 1 when a line was invalid, else 0.\n"
     "      --stats  adds one line on standard error: puzzles solved, mean and max solving time.\n"
+    "  kelvora-sudoku check [--stats]\n"
+    "      Reads puzzles as solve does, with the same \"conflict\", \"unsolvable\" and \"invalid\" lines and\n"
+    "      the same exit status, but shows no solution: a puzzle with exactly one gets \"unique\", one\n"
+    "      with more gets \"several rRcC\", where R and C (1-9) are the row and column of the first cell,\n"
+    "      row by row, that can hold more than one digit.\n"
+    "      --stats  adds one line on standard error: puzzles checked, and how many of them were unique,\n"
+    "               several and unsolvable; conflicts are not counted.\n"
     "  kelvora-sudoku generate --clues K --seed S [--count N]\n"
     "      Prints N puzzles (default 1) as the game's challenge screen makes them, each with K clues\n"
     "      (0..81), from the random seed S; 0 marks an empty cell.\n"
@@ -201,13 +209,16 @@
     return std::nullopt;
 }
 
-int Solve(bool stats, Output& output) {
+// Reads the puzzles of standard input and writes one line for each: "invalid" for a line that is not a puzzle,
+// "conflict" for a board that breaks the rules as it stands, else the line that `answer(board, lineNo, out)`
+// appends to `out`. Returns the exit status, or nothing when reading or writing failed (with the message printed).
+template <typename Answer>
+std::optional<int> AnswerPuzzles(Output& output, Answer answer) {
     Input input;
     std::string line, out;
-    long lineNo = 0, solved = 0, maxLine = 0;
-    double totalUs = 0, maxUs = 0;
+    long lineNo = 0;
     bool anyInvalid = false;
-    Sudoku board, answer;
+    Sudoku board;
     bool cut = false;
     while (input.Next(line, cut)) {
         ++lineNo;
@@ -237,23 +248,7 @@
         if (!board.IsNotWrong()) {
             out += "conflict\n";
         } else {
-            const auto start = std::chrono::steady_clock::now();
-            const bool ok = SolveSudoku(board, answer);
-            const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-            ++solved;
-            totalUs += us;
-            if (us > maxUs || solved == 1) {
-                maxUs = us;
-                maxLine = lineNo;
-            }
-            if (ok) {
-                char text[kelvora::kBoardCells + 1];
-                kelvora::WriteBoard(answer, text);
-                text[kelvora::kBoardCells] = '\n';
-                out.append(text, sizeof text);
-            } else {
-                out += "unsolvable\n";
-            }
+            answer(board, lineNo, out);
         }
         if (out.size() > (1 << 16)) {
             if (!output.Write(out)) break;
@@ -261,18 +256,91 @@
         }
     }
     output.Write(out);
-    if (!output.Finish()) return 1;
+    if (!output.Finish()) return std::nullopt;
     if (input.Failed()) {
         Err(std::string("kelvora-sudoku: cannot read standard input: ") + std::strerror(input.Error()) + "\n");
-        return 1;
-    }
+        return std::nullopt;
+    }
+    return anyInvalid ? 1 : 0;
+}
+
+int Solve(bool stats, Output& output) {
+    long solved = 0, maxLine = 0;
+    double totalUs = 0, maxUs = 0;
+    Sudoku answer;
+    const auto solve = [&](const Sudoku& board, long lineNo, std::string& out) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = SolveSudoku(board, answer);
+        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        ++solved;
+        totalUs += us;
+        if (us > maxUs || solved == 1) {
+            maxUs = us;
+            maxLine = lineNo;
+        }
+        if (ok) {
+            char text[kelvora::kBoardCells + 1];
+            kelvora::WriteBoard(answer, text);
+            text[kelvora::kBoardCells] = '\n';
+            out.append(text, sizeof text);
+        } else {
+            out += "unsolvable\n";
+        }
+    };
+    const std::optional<int> status = AnswerPuzzles(output, solve);
+    if (!status) return 1;
     if (stats) {
         char buf[160];
         std::snprintf(buf, sizeof buf, "%ld puzzles, mean %.1f us, max %.1f us (line %ld)\n", solved,
                       solved ? totalUs / solved : 0.0, maxUs, maxLine);
         Err(buf);
     }
-    return anyInvalid ? 1 : 0;
+    return *status;
+}
+
+// The first empty cell of `board`, row by row from 0, that holds another digit in some solution than it does in the
+// solution `answer`; -1 when `answer` is the only solution.
+int FirstOpenCell(Sudoku board, const Sudoku& answer) {
+    Sudoku other;
+    for (int k = 0; k < kelvora::kBoardCells; ++k) {
+        const int row = k / 9, col = k % 9;
+        if (board.num[row][col] != 0) continue;
+        for (int digit = 1; digit <= 9; ++digit) {
+            if (digit == answer.num[row][col]) continue;
+            Sudoku probe = board;
+            probe.Insert(row, col, digit);
+            if (probe.IsNotWrong() && SolveSudoku(probe, other)) return k;
+        }
+        // Every solution has the answer's digit here; entered, it shortens the search for the cells that follow.
+        board.Insert(row, col, answer.num[row][col]);
+    }
+    return -1;
+}
+
+int Check(bool stats, Output& output) {
+    long unique = 0, several = 0, unsolvable = 0;
+    Sudoku answer;
+    const auto check = [&](const Sudoku& board, long, std::string& out) {
+        if (!SolveSudoku(board, answer)) {
+            ++unsolvable;
+            out += "unsolvable\n";
+        } else if (const int open = FirstOpenCell(board, answer); open >= 0) {
+            ++several;
+            out += "several r" + std::to_string(open / 9 + 1) + "c" + std::to_string(open % 9 + 1) + "\n";
+        } else {
+            ++unique;
+            out += "unique\n";
+        }
+    };
+    const std::optional<int> status = AnswerPuzzles(output, check);
+    if (!status) return 1;
+    if (stats) {
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "%ld puzzles: %ld unique, %ld several, %ld unsolvable\n",
+                      unique + several + unsolvable, unique, several, unsolvable);
+        Err(buf);
+    }
+    return *status;
 }
 
 // A whole decimal number within [low, high], or nothing. Only digits: no sign, no blanks, nothing after.
@@ -332,22 +400,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return UsageError("missing command (solve or generate)");
+    if (argc < 2) return UsageError("missing command (solve, check or generate)");
     Output output;
     const std::string_view command(argv[1]);
     if (command == "--help" || command == "-h" || command == "help") {
         output.Write(kUsage);
         return output.Finish() ? 0 : 1;
     }
-    if (command == "solve") {
+    if (command == "solve" || command == "check") {
         bool stats = false;
         for (int i = 2; i < argc; ++i) {
             if (std::string_view(argv[i]) != "--stats")
-                return UsageError("unknown argument '" + Escape(argv[i]) + "' for solve");
+                return UsageError("unknown argument '" + Escape(argv[i]) + "' for " + std::string(command));
             if (stats) return UsageError("--stats given twice");
             stats = true;
         }
-        return Solve(stats, output);
+        return command == "solve" ? Solve(stats, output) : Check(stats, output);
     }
     if (command == "generate") return Generate(argc, argv, output);
     return UsageError("unknown command '" + Escape(command) + "'");
